Custom source lists are read a slice at a time only when each entry has its keys in exactly the order we write them. A list re-saved by a script that sorts keys, or one with the date after the repeaters, holds the same data, yet the slice walk gives up and the list is read again by the whole-document parser on every load. Please let the slice-by-slice reading accept the id, address, date and repeaters in any order. What is accepted or refused, the resulting sources and the saved format must stay as they are.

Reading a custom source list has two stages. The slice-by-slice walk goes first, and when it returns nothing, simdjson's on-demand parser starts over on the whole document. The second stage takes keys in any order, but readEntryInSlices is written as a fixed sequence: "id", then "url", then possibly "updated", then "repeaters", then the closing brace. The comment in the writer admits the consequence: another order can still be read, but by the whole-document parser each time.

JSON object keys have no meaningful order, and many tools do not preserve it. A serializer that sorts keys turns an entry into "id", "repeaters", "updated", "url". In the present code the id of such an entry passes, then the next readString yields "repeaters" where "url" is demanded, and the function returns std::nullopt. The list is still read correctly, but only through the second stage. The slice walk exists to avoid a parse of the whole document, so it is lost here for a difference that carries no information.

A second order is more wasteful. Take an entry with a valid id and address, then "repeaters":[] and last "updated":1.5. Today the key after the address is "repeaters", so the array is read, and then consume('}') meets a comma and fails. With a long array in that place, all its records are read once, thrown away and read again by the other parser.

The cause is only the shape of readEntryInSlices. JsonChunkReader already offers what a free order needs: consume for punctuation, readString for keys and texts, readNumber for the date, and readRecordArray takes the reader at its current position. So I turn the sequence into a loop over members: read a key, consume the colon, branch on the key, and go on while a comma follows. After the loop the closing brace must come, and the id, the address and the repeaters must all be present. For the sorted entry the four branches run in the order they are met, and the entry is complete at the brace. For the second entry, updated becomes 1.5 and the repeaters are an empty list, with no second pass.

I considered adding a branch for each plausible order, such as a date after the repeaters. That would handle one variant, make the sequence harder to follow and leave the sorted layout out. Reordering the writer's keys is no answer either, because it changes the saved files and merely moves the one favoured order elsewhere. A loop like the one readEntry needs for its own free order is simpler, and it makes the two functions easy to compare.

That comparison matters, because a list accepted by the slice walk is never seen by the other parser. The loop must therefore not accept anything readEntry would refuse, nor give a different value. The rule stated above readEntry is that a repeated key must be valid each time and its last value wins. Assigning in each branch and returning at once on a refused value gives the same rule: with "updated":1 followed by "updated":2, the result is 2. Today a repeated key breaks the sequence and falls through to the other reader, so the outcome is the same by a different route.

Two kinds of entry stay with the on-demand parser. An unknown key has a value of any type, and JsonChunkReader has no operation for skipping one. A null date is similar: matching it with four calls to consume would also let white space through between the letters, since consume skips white space first, and that is not valid JSON. In both cases the function returns nothing and the second stage decides, as it does today. The cost is that an unknown key at the end of a reordered entry is now noticed only after the repeaters are read, whereas before the order itself stopped the walk earlier. That is already the cost for an entry in the writer's order.

The small edge cases follow from the loop's form. An empty object fails at the first readString, and so does a comma directly before the closing brace, because each comma must lead to another key. A date of 0 is a real moment, the start of 2001, and it must not count as a failure. The condition tests the optional returned by readNumber and not the number inside it, so 0 is kept.

Several comments become false with this change and have to follow it: the description at the top, the one above readInSlices, and the one in write that demands a matching order. The writer's order itself stays, so saved lists keep their layout. What matters there from now on is the set of keys, since a new key unknown to readEntryInSlices would send each list to the whole-document parser.

Callers of read should notice no difference except less work for reordered lists, so a test through read cannot tell which stage answered. It can still pin the results: every order of the four keys gives the same source, a date of 0 survives after the repeaters, the last of two dates wins, and an entry without an address or with a trailing comma is refused. I would also check that readNumber stops cleanly before a closing brace, because the date can now be the last member. If it fails there, the list is still read, only by the slower stage.

@@ -1,8 +1,8 @@
 /*
- * Turns custom source lists into compact JSON and back. Reading first tries a strict
- * slice-by-slice walk that accepts just the key order the writer produces; on a mismatch it starts
- * over with simdjson's on-demand parser, which takes keys in any order and steps over unknown
- * ones. Both ways check ids and addresses with the same helpers and leave the repeater records to
+ * Turns custom source lists into compact JSON and back. Reading first tries a slice-by-slice walk
+ * that accepts just the keys the writer uses, in any order; when that fails it starts over with
+ * simdjson's on-demand parser, which also steps over unknown keys and takes a null date. Both
+ * ways check ids and addresses with the same helpers and leave the repeater records to
  * RepeaterCacheForm. No state is kept between calls, since each one builds its own reader or
  * parser.
  */
@@ -123,6 +123,7 @@
 }
 
 // Keys may come in any order. A repeated key must be valid each time, and its last value wins.
+// readEntryInSlices must keep to the same rules: what it accepts is never read again here.
 std::optional<CustomRepeaterSource> readEntry(ondemand::value item)
 {
     ondemand::object object;
@@ -181,40 +182,49 @@
     return CustomRepeaterSource{*id, *url, std::move(*repeaters), updated};
 }
 
+// The four keys in any order. An unknown key or a null date gives nothing, because the slice
+// reader has no step that passes over such a value; readEntry takes those.
 std::optional<CustomRepeaterSource> readEntryInSlices(JsonChunkReader &reader, QByteArrayView json)
 {
-    // A failed readString gives an empty optional, which is unequal to any text, so failure and a
-    // wrong key take the same exit.
-    if (!reader.consume('{') || reader.readString() != "id" || !reader.consume(':'))
-        return std::nullopt;
-    const std::optional<std::string> idText = reader.readString();
-    const std::optional<QUuid> id = idText ? readId(*idText) : std::nullopt;
-    if (!id || !reader.consume(',') || reader.readString() != "url" || !reader.consume(':'))
-        return std::nullopt;
-    const std::optional<std::string> urlText = reader.readString();
-    const std::optional<QUrl> url = urlText ? readUrl(*urlText) : std::nullopt;
-    if (!url || !reader.consume(','))
-        return std::nullopt;
-    std::optional<std::string> key = reader.readString();
+    if (!reader.consume('{'))
+        return std::nullopt;
+    std::optional<QUuid> id;
+    std::optional<QUrl> url;
+    std::optional<MacRepeaterList> repeaters;
     std::optional<double> updated;
-    // The date is optional but has one fixed place, between the address and the repeaters. When it
-    // is present, the key after it is read here as well.
-    if (key == "updated") {
-        if (!reader.consume(':') || !(updated = reader.readNumber()) || !reader.consume(','))
-            return std::nullopt;
-        key = reader.readString();
-    }
-    if (key != "repeaters" || !reader.consume(':'))
-        return std::nullopt;
-    std::optional<MacRepeaterList> repeaters = RepeaterCacheForm::readRecordArray(reader, json);
-    if (!repeaters || !reader.consume('}'))
+    // Each comma must be followed by another key, so a trailing comma is refused.
+    do {
+        const std::optional<std::string> key = reader.readString();
+        if (!key || !reader.consume(':'))
+            return std::nullopt;
+        if (key == "id") {
+            const std::optional<std::string> text = reader.readString();
+            if (!text || !(id = readId(*text)))
+                return std::nullopt;
+        } else if (key == "url") {
+            const std::optional<std::string> text = reader.readString();
+            if (!text || !(url = readUrl(*text)))
+                return std::nullopt;
+        } else if (key == "updated") {
+            // This tests whether a number was read, not its value: 0 is a valid date.
+            if (!(updated = reader.readNumber()))
+                return std::nullopt;
+        } else if (key == "repeaters") {
+            if (!(repeaters = RepeaterCacheForm::readRecordArray(reader, json)))
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    } while (reader.consume(','));
+    // As in readEntry, only the date may be missing.
+    if (!reader.consume('}') || !id || !url || !repeaters)
         return std::nullopt;
     return CustomRepeaterSource{*id, *url, std::move(*repeaters), updated};
 }
 
-// The list as the writer lays it out, read a slice at a time as the offline cache is: no
-// parse of the whole document. Nothing when the document is laid out otherwise or is not
-// valid; the whole-document reader then decides.
+// The list read a slice at a time as the offline cache is: no parse of the whole document.
+// Nothing when a step fails, as it does at an unknown key, at a null date or when the document
+// is not valid; the whole-document reader then decides.
 std::optional<QList<CustomRepeaterSource>> readInSlices(QByteArrayView json)
 {
     JsonChunkReader reader(json);
@@ -267,8 +277,8 @@
         if (!firstSource)
             out.append(',');
         firstSource = false;
-        // The key order here must match readEntryInSlices. Another order could still be read, but
-        // by the whole-document parser each time.
+        // Both readers take these keys in any order. A key that readEntryInSlices does not know
+        // could still be read past, but by the whole-document parser each time.
         out.append("{\"id\":");
         appendString(out, idText(source.id));
         out.append(",\"url\":");
